With keep-alive on the HTTP door, the load generator reports wrong figures once the daemon closes a connection between requests. An idle client whose connection is closed counts as having answered again, which can end a phase while real requests are still waiting. A response that ends at end of file leaves its dead connection in use, so that client's next request fails. A closed idle connection should count as nothing. A request that finds its kept connection closed before any reply byte should go out once more on a new connection, timed from its original start.

The trouble is in how the epoll loop treats a slot whose descriptor is open. With keep-alive, a slot that has finished its last request holds its connection, still registered for input. If the phase has no more requests to issue, `start` returns early and the slot sits idle. Nothing in `client_slot` records that. The loop only asks whether the descriptor is valid and whether the slot is writing, so any event on an idle slot goes to `read_more` as if a reply were due.

When the daemon closes such a connection, `read` returns 0 and `read_more` calls `finish` with `complete` true. `finish` decrements `in_flight_` although the slot has no request in flight. It also checks `head` and `received`, which still describe the previous reply, because only `start` clears `received`. That old reply passes its check again, so a measured phase counts one more success, with a latency that runs from the old start time and includes the idle wait.

Take two clients and a measured count of 3. Slot 0 finishes the first and third requests and goes idle, while slot 1 waits for a slow reply, so `in_flight_` is 1. The daemon closes slot 0's connection. Under the present lines `finish` brings `in_flight_` to 0, the next turn finds `issued` equal to `target`, and the loop breaks. The run looks like three answers, but one of them is slot 0's third request counted twice, and slot 1's reply is never read.

With more requests outstanding it gets worse. The stale reply passes, so the `!keep_alive_ || !ok` test leaves the closed descriptor open. The epoll registration is level-triggered and end of file stays readable, so each further turn can take another request off `in_flight_`. In a warm-up, the measured phase could then begin with a request still outstanding on some slot, and `start` would write a second request onto that connection.

The second fault comes from the same gap between "the reply was good" and "the connection is usable". A response without a Content-Length never satisfies the length test in `read_more`, because `http_response_length` gives `npos` for it, so it ends at end of file. `finish` accepts it and keeps the connection because keep-alive is on, although the daemon has just closed it.

With one client and a daemon that answers this way, the first request succeeds. The second goes to the dead connection, where either the write fails or the read returns 0 with `received` at 0, and it counts as an error. That error closes the descriptor, so the third request connects afresh and succeeds. The result alternates, and ten requests give five errors although the daemon never refused any. With an `at_end` flag set by `read_more` and tested by `finish`, the second request opens its own connection and all ten succeed.

A third case cannot be avoided by bookkeeping alone. The daemon may close a kept connection just before the client sends on it, or in the gap between two phases when the loop is not polling. An HTTP client with persistent connections has to expect this and usually repeats the request on a new connection. The direct mode uses libcurl, which as far as I know does exactly that for a reused connection that dies before any reply, so counting it as an error here would also skew a comparison of the two modes.

I therefore give the slot three facts: `busy` while a request is in flight, `reused` when that request went out on a kept connection, and `at_end` once the connection has ended. The loop closes the descriptor of a slot that is not busy and moves on, without touching `in_flight_` or the results. Unexpected bytes on an idle connection get the same treatment, since no request asked for them and the connection cannot be trusted for the next one.

The repeat lives in one function, `resend`, called from the three points where a lost connection shows itself: a failed send, an error or hang-up event while sending, and an end or error on reading. It refuses unless the connection was reused and `received` is 0. A partial reply is evidence that the daemon took up the request, so that stays a failure. It clears `reused` before reconnecting, so a request is repeated at most once, and the recursion from `write_more` through `open_connection` back into `write_more` stops there.

The existing `fresh` flag nearly covers this, because passing false already keeps the start time after a full backlog. But `start` would then mix three situations behind one boolean. I prefer to let `start` begin a request and choose its connection, and to let `open_connection` do the connecting for a new request, a backlog retry and a repeat alike. If the repeat meets a full backlog, the slot simply becomes `waiting_retry` and the loop picks it up as it does today.

Latency needs care because this is a benchmark. The repeated request keeps `started`, so the time lost on the dead connection stays in its figure. I also considered closing the descriptor inside `read_more` at end of file, which needs no flag. But `finish` takes the latency as its first step, and closing earlier would add the cost of `close` to each request that ends at end of file, including the framed ones. With the flag, the close stays after the measurement.

Sending on a connection that the peer has closed now becomes an ordinary event, and a plain `write` there raises SIGPIPE. Whether the program ignores that signal elsewhere still has to be checked, so I use `send` with `MSG_NOSIGNAL`, which yields EPIPE in either case. The error text keeps its "write" prefix.

There is one cost. A daemon that reads a request on a kept connection and then closes without a single reply byte gets a second chance, and the first loss does not appear in `errors`. From the client this looks the same as an idle close, so I accept it; a daemon that does this persistently still fails on the new connection, where `reused` is false. Without keep-alive `finish` always closes the descriptor, so `reused` stays false and framed or one-shot HTTP requests are never repeated.

A test needs a small server under its own control. One case should close an idle connection while another client's reply is held back, and expect exactly `count` answers with the held one among them. Another should answer without Content-Length and close, and expect zero errors over several requests. A third should close a kept connection after reading the next request and expect one repeat, and a fourth should send half a reply before closing and expect an error.

@@ -2,7 +2,7 @@
 // UNIX socket (or, for the HTTP door, a TCP listener), writes one request (framed, or an HTTP
 // request to the HTTP door) and reads the reply to end of file, then starts over; with
 // keep-alive, a client reads each response to its Content-Length and sends its next request
-// on the same connection.
+// on the same connection, or on a new one when the daemon has closed it.
 #include <netdb.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -24,6 +24,9 @@
 
 struct client_slot {
   unique_fd fd;
+  bool busy = false;    // a request is in flight; false: idle, perhaps on a kept connection
+  bool reused = false;  // the request went out on a connection kept from an earlier one
+  bool at_end = false;  // the connection has ended: it cannot carry another request
   bool writing = false;
   bool waiting_retry = false;  // the socket's backlog was full; connect again shortly
   std::size_t sent = 0;
@@ -75,7 +78,9 @@
     if (ph.target > 0) return ph.issued < ph.target;
     return now_ns() < ph.end_ns;
   }
-  void start(std::size_t i, phase& ph, run_result& r, bool fresh);
+  void start(std::size_t i, phase& ph, run_result& r);
+  void open_connection(std::size_t i, phase& ph, run_result& r);
+  bool resend(std::size_t i, phase& ph, run_result& r);
   void write_more(std::size_t i, phase& ph, run_result& r);
   void read_more(std::size_t i, phase& ph, run_result& r);
   void note_first_body(client_slot& s, std::uint64_t now);
@@ -104,25 +109,32 @@
   epoll_ctl(epoll_.get(), op, slots_[i].fd.get(), &ev);
 }
 
-// Opens a connection for slot i and sends what the socket takes. `fresh` is false when the
-// slot retries a connection refused for a full backlog: the request keeps its start time.
-void daemon_load::start(std::size_t i, phase& ph, run_result& r, bool fresh) {
-  client_slot& s = slots_[i];
-  if (fresh) {
-    if (!more_to_issue(ph)) return;
-    ++ph.issued;
-    ++in_flight_;
-    s.started = now_ns();
-    s.sent = 0;
-    s.received = 0;
-    s.first_body = 0;
-  }
+// Starts the next request of slot i, if the phase has one left: on the connection kept from
+// the slot's last request, or else on a new one.
+void daemon_load::start(std::size_t i, phase& ph, run_result& r) {
+  if (!more_to_issue(ph)) return;
+  client_slot& s = slots_[i];
+  ++ph.issued;
+  ++in_flight_;
+  s.busy = true;
+  s.started = now_ns();
+  s.sent = 0;
+  s.received = 0;
+  s.first_body = 0;
+  s.reused = s.fd.valid();
+  if (!s.reused) return open_connection(i, ph, r);
+  s.writing = true;
+  watch(i, EPOLLOUT, EPOLL_CTL_MOD);
+  write_more(i, ph, r);
+}
+
+// Opens a connection for the request of slot i and sends what the socket takes. Also called
+// again for the same request, after a full backlog or the loss of a kept connection: the
+// request keeps its start time.
+void daemon_load::open_connection(std::size_t i, phase& ph, run_result& r) {
+  client_slot& s = slots_[i];
   s.waiting_retry = false;
-  if (s.fd.valid()) {  // kept from the last request
-    s.writing = true;
-    watch(i, EPOLLOUT, EPOLL_CTL_MOD);
-    return write_more(i, ph, r);
-  }
+  s.at_end = false;
   s.fd.reset(socket(addr_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!s.fd.valid()) return fail(i, ph, r, "socket");
   // TCP: the connection completes later (EINPROGRESS); until it does, writing finds EAGAIN
@@ -143,12 +155,28 @@
   write_more(i, ph, r);
 }
 
+// Called when the connection of slot i is lost. The daemon may close a kept connection at any
+// time between two requests, so a request that was sent on one and got no byte of a reply
+// goes out again, once, on a new connection. False when that does not apply: the request has
+// failed, and errno is as it was.
+bool daemon_load::resend(std::size_t i, phase& ph, run_result& r) {
+  client_slot& s = slots_[i];
+  if (!s.reused || s.received > 0) return false;
+  s.reused = false;
+  s.sent = 0;
+  s.fd.reset();
+  open_connection(i, ph, r);
+  return true;
+}
+
 void daemon_load::write_more(std::size_t i, phase& ph, run_result& r) {
   client_slot& s = slots_[i];
   while (s.sent < frame_.size()) {
-    ssize_t n = write(s.fd.get(), frame_.data() + s.sent, frame_.size() - s.sent);
+    // No SIGPIPE: a kept connection may be closed already.
+    ssize_t n = send(s.fd.get(), frame_.data() + s.sent, frame_.size() - s.sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN) return;  // stays registered for output
+      if (resend(i, ph, r)) return;
       return fail(i, ph, r, "write");
     }
     s.sent += static_cast<std::size_t>(n);
@@ -161,10 +189,12 @@
   client_slot& s = slots_[i];
   for (;;) {
     ssize_t n = read(s.fd.get(), scratch_.data(), scratch_.size());
-    if (n == 0) return finish(i, ph, r, true);
-    if (n < 0) {
-      if (errno == EAGAIN) return;
-      return finish(i, ph, r, false);
+    if (n <= 0) {
+      if (n < 0 && errno == EAGAIN) return;
+      if (resend(i, ph, r)) return;
+      // Even when the reply is whole, the next request needs a new connection.
+      s.at_end = true;
+      return finish(i, ph, r, n == 0);
     }
     const auto got = static_cast<std::size_t>(n);
     if (s.received < sizeof s.head) {
@@ -201,6 +231,7 @@
   client_slot& s = slots_[i];
   const std::uint64_t latency = now_ns() - s.started;
   --in_flight_;
+  s.busy = false;
   const std::string_view head(
       s.head, static_cast<std::size_t>(std::min<std::uint64_t>(s.received, sizeof s.head)));
   std::uint64_t payload = 0;
@@ -208,9 +239,9 @@
                       : http_   ? check_http_response(head, s.received, w_.expect, &payload)
                                 : check_framed_reply(head, s.received, w_.expect, &payload);
   const bool ok = wrong.empty();
-  // Closing also leaves the epoll set. A kept connection whose response was whole stays for
-  // the next request.
-  if (!keep_alive_ || !ok) s.fd.reset();
+  // Closing also leaves the epoll set. With keep-alive, a connection that is still open after
+  // a good response stays for the next request.
+  if (!keep_alive_ || s.at_end || !ok) s.fd.reset();
   if (!ok && r.first_error.empty()) r.first_error = std::move(wrong);
   if (ph.measured) {
     if (ok) {
@@ -233,7 +264,7 @@
     // Slots are restarted here rather than from finish(), so that a run of failures does not
     // recurse.
     starting.swap(to_start_);
-    for (std::size_t i : starting) start(i, ph, r, true);
+    for (std::size_t i : starting) start(i, ph, r);
     starting.clear();
     if (in_flight_ == 0 && to_start_.empty()) break;
     if (now_ns() > deadline) {
@@ -248,9 +279,15 @@
       const std::size_t i = events[k].data.u64;
       client_slot& s = slots_[i];
       if (!s.fd.valid()) continue;
+      if (!s.busy) {
+        // The daemon closed an idle kept connection (or sent bytes that no request asked
+        // for). No request ends here; the slot's next one opens a new connection.
+        s.fd.reset();
+        continue;
+      }
       if (s.writing) {
         if (events[k].events & (EPOLLERR | EPOLLHUP)) {
-          fail(i, ph, r, "connection closed while sending");
+          if (!resend(i, ph, r)) fail(i, ph, r, "connection closed while sending");
         } else {
           write_more(i, ph, r);
         }
@@ -261,7 +298,7 @@
     if (retries_pending_ > 0) {
       retries_pending_ = 0;
       for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].waiting_retry) start(i, ph, r, false);
+        if (slots_[i].waiting_retry) open_connection(i, ph, r);
       }
     }
   }
